The host fuzz test always runs the same lines: its seed is a literal in the test body and its round count is fixed at compile time. Trying other input, or a longer or shorter run, means changing the source and rebuilding. Please let QUILLEX_FUZZ_SEED and QUILLEX_FUZZ_ROUNDS choose the seed and the number of rounds, with today's values when they are unset or empty. A value that is not a usable number, or zero rounds, should fail the test rather than be ignored. Failed checks in the fuzz run should report the values needed to replay them.

The fuzz test builds its generator with `Fuzzer fuzzer(20261207)` and loops while `round < kRounds`. `kRounds` is a compile-time constant, 1000 when `QUILLEX_SANITIZED` is defined and 10000 otherwise. Both values are sensible defaults, because an ordinary test run should be repeatable. The cost is that the test explores one fixed sequence of lines for as long as the generator stays the same, and nobody can ask a built test binary for a different sequence.

The second gap is in what a failure tells the reader. The check on `json::accept` prints the input line and the output, but not the round. All rounds go through one `HostHarness`, so a failure may depend on state that earlier lines left in the session, and the last line alone may not reproduce it. The two checks after the loop are weaker still: the console check prints up to 2000 characters of console text and the `failed()` check prints nothing extra. Once the seed can vary, a failure that does not name its seed would be close to useless.

I read both numbers from the environment when the test starts. A command-line flag would need its own parsing in whatever `main` the test binary uses, and that is outside this file. The test support code already has `environmentValue`, which returns an optional UTF-8 string on every system, and the harness already relies on the same header to set `APPDATA`. Environment variables therefore fit what the tests do today and need no change to any other file.

Drawing a fresh random seed on each run is the obvious alternative, and I reject it as a default. An unrelated change could then fail on an input it did not cause, and a rerun would pass. Keeping 20261207 as the default, now under the name `kSeed`, leaves ordinary runs on exactly the lines they use now. Someone who wants a wider search can loop over seeds from a shell without rebuilding.

Parsing has to be strict. If `QUILLEX_FUZZ_SEED=12x` quietly became 12, or fell back to the default, the person running it would believe they had tested something they had not. `numberFromEnvironment` uses `std::from_chars`, requires that the whole text is consumed, and throws `std::invalid_argument` with the variable's name and text otherwise. An exception that leaves a test body is reported by GoogleTest as a failure of that test, so no further handling is needed in the fuzz test itself.

The bounds differ between the two variables. Zero is a valid seed for `std::mt19937`, so the seed accepts 0 to 4294967295. Zero rounds would skip the loop and pass without feeding a single fuzzed line, so the round count must be at least 1. The helper takes that lower limit as the parameter `least`. An empty value counts as unset, because build scripts often pass an empty variable through when they have nothing to say, and an empty text cannot be mistaken for a particular number.

For the failure report I use `SCOPED_TRACE` rather than extending each assertion message. A trace at the top of the loop body applies to each check made in that round, including any that are added later, and GoogleTest prints it only when a check fails. The trace gives `round + 1` as the round count, because `round` starts at 0 and a replay has to include the failing round. After the loop, a second trace gives the full `rounds`, since those two checks look at the session as it stands after the whole run.

Suppose someone sets `QUILLEX_FUZZ_SEED=7` and `QUILLEX_FUZZ_ROUNDS=50000` on an unsanitized build. The present code ignores both variables and runs 10000 rounds from seed 20261207, so the run looks successful and says nothing about seed 7. With the change the test runs 50000 rounds from seed 7. If a check fails while `round` is 41, the report carries `replay with QUILLEX_FUZZ_SEED=7 QUILLEX_FUZZ_ROUNDS=42`, which can be copied straight into a shell. That second run stops right after the failing round.

With `QUILLEX_FUZZ_ROUNDS=0`, the present code again runs its 10000 rounds. The new code throws before the harness is even built, and the message is `QUILLEX_FUZZ_ROUNDS is not a usable number: 0`. With neither variable set, the seed is 20261207 and the round count is `kRounds`, as it is now.

Two comments need care. The one above `Fuzzer` says that a seed replays the same lines, which is only true with the same standard library: the output of `std::mt19937` is specified, but the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` are left to the implementation. That matters more now that seeds will be passed between people, so the comment should say it. The comment on sanitized builds should say that a tenth of the rounds is the default, since the variable overrides it in either build.

The tests should pin down two things. The first is the replay promise itself: two `Fuzzer` objects built with `kSeed` must give equal lines, and 200 lines is enough to pass through many kinds of atom at little cost. I do not assert that two different seeds give different lines, because that is overwhelmingly likely rather than guaranteed by anything in the code.

The second is the reading of a variable. Unset and empty must give the fallback, while `7`, `0` and `4294967295` must give those numbers when `least` is 0. The texts `-1`, `12x`, ` 12`, `0x10` and `4294967296` must throw, and so must `0` when `least` is 1. That test changes the process environment, so it holds an `EnvironmentGuard` on `QUILLEX_FUZZ_SEED`. The guard puts back whatever the user had set, and the fuzz run still sees the requested seed whichever test goes first.

@@ -1,9 +1,17 @@
 // Seeded fuzzing of every host message: random atoms, bytes, bad UTF-8, malformed, deep and huge JSON.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host_harness.h"
+#include "support/environment.h"
 
 namespace quillex {
 namespace {
@@ -11,13 +19,39 @@
 using nlohmann::json;
 
 #ifdef QUILLEX_SANITIZED
-// Sanitized builds run a tenth of the rounds.
+// Sanitized builds run a tenth of the rounds by default.
 constexpr int kRounds = 1000;
 #else
 constexpr int kRounds = 10000;
 #endif
-
-// All choices come from one seeded mt19937, so a seed replays the same lines.
+constexpr std::uint32_t kSeed = 20261207;
+
+// Environment variables that replace kSeed and kRounds for one run.
+constexpr const char* kSeedVariable = "QUILLEX_FUZZ_SEED";
+constexpr const char* kRoundsVariable = "QUILLEX_FUZZ_ROUNDS";
+
+// The variable's value as a decimal number of at least `least`; `fallback` when it is unset or empty.
+// Any other text throws, so a mistyped value never passes for a default run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const std::string text = testing::environmentValue(name).value_or("");
+    if (text.empty()) return fallback;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        throw std::invalid_argument(std::string(name) + " is not a usable number: " + text);
+    }
+    return number;
+}
+
+// The settings that repeat a run up to and including its round number `rounds`, counted from 1.
+std::string replayHint(std::uint32_t seed, std::uint32_t rounds) {
+    return std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+           std::to_string(rounds);
+}
+
+// All choices come from one seeded mt19937, so a seed replays the same lines. The distributions
+// are the standard library's own, so this holds only between builds that use the same one.
 class Fuzzer {
 public:
     explicit Fuzzer(std::uint32_t seed) : random_(seed) {}
@@ -182,12 +216,17 @@
 };
 
 TEST(HostFuzz, EveryMessageSurvivesRandomAtomsAndAnswersWellFormed) {
-    // A fixed seed keeps every run on the same lines.
-    Fuzzer fuzzer(20261207);
+    // The default seed keeps ordinary runs on the same lines; the environment can name another.
+    const std::uint32_t seed = numberFromEnvironment(kSeedVariable, kSeed, 0);
+    // Zero rounds would pass without testing anything, so at least one is required.
+    const std::uint32_t rounds = numberFromEnvironment(kRoundsVariable, kRounds, 1);
+    Fuzzer fuzzer(seed);
     testing::HostHarness host;
     // Settings exist so that writes reach the store's own checks.
     host.run("get_user_settings");
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Earlier lines shape the session, so a failure is replayed from the first round.
+        SCOPED_TRACE(replayHint(seed, round + 1));
         const std::string line = fuzzer.line();
         for (const std::string& out : host.run(line)) {
             // A token such as "\\fk" is the line format's own refusal, not the engine's.
@@ -202,11 +241,39 @@
             ASSERT_TRUE(json::accept(parts.text)) << line << "\n" << out;
         }
     }
+    // The checks below look back on the whole run.
+    SCOPED_TRACE(replayHint(seed, rounds));
     // Nothing reached the framework's catch-all (which reports as an error line).
     EXPECT_EQ(host.console().find(" error: "), std::string::npos) << host.console().substr(0, 2000);
     // The session must still be running normally after all rounds.
     EXPECT_FALSE(host.session().failed());
 }
 
+TEST(HostFuzz, EqualSeedsGiveEqualLines) {
+    Fuzzer first(kSeed);
+    Fuzzer second(kSeed);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(first.line(), second.line()) << "line " << i;
+}
+
+TEST(HostFuzz, EnvironmentNumbersReplaceTheDefaultOrAreRefused) {
+    const testing::EnvironmentGuard restore(std::vector<std::string>{kSeedVariable});
+    testing::setEnvironment(kSeedVariable, std::nullopt);
+    EXPECT_EQ(numberFromEnvironment(kSeedVariable, 5, 0), 5u);
+    testing::setEnvironment(kSeedVariable, std::string());
+    EXPECT_EQ(numberFromEnvironment(kSeedVariable, 5, 0), 5u);
+
+    for (const std::uint32_t number : {0u, 7u, 4294967295u}) {
+        testing::setEnvironment(kSeedVariable, std::to_string(number));
+        EXPECT_EQ(numberFromEnvironment(kSeedVariable, 5, 0), number);
+    }
+    for (const std::string text : {"-1", "12x", " 12", "0x10", "4294967296"}) {
+        testing::setEnvironment(kSeedVariable, text);
+        EXPECT_THROW(numberFromEnvironment(kSeedVariable, 5, 0), std::invalid_argument) << text;
+    }
+    // A number below the least one allowed is refused as well.
+    testing::setEnvironment(kSeedVariable, std::string("0"));
+    EXPECT_THROW(numberFromEnvironment(kSeedVariable, 5, 1), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace quillex
